The row-moving tests in the grid suite can pass on wrong results. After a drag they read at most one cell or only the reported move, so rows that were swapped instead of shifted, or texts that stayed behind, can go unnoticed. The cases that release past the control's edge also never establish that a row is laid out there, so they would pass even with nothing to refuse. Each of these drags should be judged by the order of all data rows, the reported moves and the current row, and each release past the control's edge should provably be over the row its case names.

The weakness is in what the row-moving tests look at after a drag. In the test with rows taller than the control, a successful move is judged by `moves` and by `Cells(1, c.To)` being "p1". A refused move is judged by an empty `moves` and by `Cells(1, 1)` being "p1". The texts of the other data rows are not read in either branch.

The test with the two panels checks even less on success: it compares `moves` with `{1, row}` and reads no text at all. That matters because the report and the texts are separate pieces of work in the grid. `TCustomGrid` moves the row and its height, and `TStringGrid` overrides `RowMoved` so that the texts follow. A report can therefore be right while the texts are wrong, and this branch would accept it.

A concrete input shows the gap. The case "over the part of row 3 in view" releases at (100, 190), and row 1 should be taken out and put in at 3, which gives p2, p3, p1, p4, p5. If the grid swapped the two rows instead, the texts would be p3, p2, p1, p4, p5. The present check reads only row 3, finds "p1" both times and passes. A comparison of the whole column accepts the first order and rejects the second.

The second weakness is about the refusals. The case "over row 5 below the control" releases at y 400 and expects no move, because the control is only 200 high. The reason holds only if a row really is laid out at y 400, and the comment above the table says that row 5 covers 346 to 425. Nothing in that test checks it. If the grid had one row fewer, the layout would end above that point, the drag would be refused because there is no row to land on, and the case would still pass without testing the control's edge.

The panel test already guards against this: it calls `MouseToCell` for each release and asserts that the row is greater than 1. The other test needs the same kind of guard, and it can be stricter, since its case names already say which row is meant. `MouseToCell` is the right question to ask, because it maps a point past the client area to the cell laid out there.

To state that in the table, I replace the single `To` field, which mixes the destination with a 0 for refusal, by two fields. `Over` is the row laid out at the release point and `Moves` says whether row 1 goes there. The case at y 230 then reads 3 and false, where it has only 0 today, so the row is written down instead of being mentioned only in the name. I assert `row` against `Over` before the press, and I also assert that the column is 1, because the cases right of the control rely on column 1 reaching past x 300.

For the outcome I want one check that all three tests share. `ExpectRowOneAt` takes the grid, the texts before the drag, the recorded moves and the row where row 1 should be now. It builds the expected order by erasing the first text and inserting it again at `To - 1`, since the list starts at grid row 1. With `To` at 1 the text goes back to where it was, so a refusal needs no separate branch for the texts. With `To` at the last row the insertion position is the end of the shortened list, which is valid.

I could write the full expected order into every table row instead. That is more explicit, but it puts five strings into each of nine cases and hides the coordinates, which are what the table is about. I could also read the texts from the grid before the drag, but then a grid that returned empty texts throughout would match itself. I pass the literal texts, so the present check that "p1" is at the destination is still contained in the new one.

The helper also checks `Row()`. The press is on row 1, which makes it the current row, and `MoveRow` is documented to keep the current row on the row it was on. So `Row()` must equal the destination after a move and stay 1 after a refusal. That catches a release that selects the row under it without moving anything, which none of these three tests would notice today.

The test with `TMovingGrid` already compares all its texts for refusals, and it checks the height of row 1. It gains the current-row check by going through the same helper, and its height check stays as it is. `Texts()` in that struct does what the new `RowTexts` does, so I let it call `RowTexts` rather than keep two loops that read the same column.

Failures inside a helper are reported with the helper's line, which can make a table test harder to read. The loop over the control's edge cases sets `SCOPED_TRACE(c.What)`, so the message still names the case. The layout assertions stay in the test body and not in the helper, because an `ASSERT_EQ` in a helper would only leave the helper and the drag would run anyway.

In the panel test I keep the existing `row` from `MouseToCell` as the destination and pass 1 when the panels should refuse the move. For the release at (100, 149), which is over row 4, the present check wants only the report `{1, 4}`, and the new one also wants p2, p3, p4, p1 and a current row of 4. At (100, 150) it wants no report, p1 to p4 in their old order and a current row of 1. The grid itself needs no change: all of these expectations follow from its documented behaviour, so the tests should pass with it as it stands.

@@ -110,6 +110,28 @@
 }
 
 namespace {
+// The texts of column 1 below the header row, from top to bottom.
+std::vector<std::string> RowTexts(const TStringGrid& Grid) {
+    std::vector<std::string> t;
+    for (int r = 1; r < Grid.RowCount(); ++r) t.push_back(Grid.Cells(1, r));
+    return t;
+}
+
+// Checks what a drag of row 1 left behind. Before holds the texts from row 1 on as they were. The row
+// is at To now, the rows it passed are one up, the move was reported once and the current row went
+// along. With To at 1 the row had to stay: the order is the old one and nothing was reported.
+void ExpectRowOneAt(const TStringGrid& Grid, const std::vector<std::string>& Before,
+                    const std::vector<std::pair<int, int>>& Moves, int To) {
+    std::vector<std::string> texts = Before;
+    texts.erase(texts.begin());
+    texts.insert(texts.begin() + (To - 1), Before.front());
+    EXPECT_EQ(RowTexts(Grid), texts);
+    std::vector<std::pair<int, int>> reports;
+    if (To != 1) reports.emplace_back(1, To);
+    EXPECT_EQ(Moves, reports);
+    EXPECT_EQ(Grid.Row(), To);
+}
+
 // A form with a grid of one header row and rows "r1".."r4", the first of them 30 high.
 struct TMovingGrid {
     // Form must stay declared before Grid, whose initializer passes the form's address as owner;
@@ -132,11 +154,7 @@
         Form.Show();
         Application->ProcessMessages();
     }
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> t;
-        for (int r = 1; r < Grid->RowCount(); ++r) t.push_back(Grid->Cells(1, r));
-        return t;
-    }
+    std::vector<std::string> Texts() const { return RowTexts(*Grid); }
     // Gives a point 5 pixels inside the row's cell as it is laid out now; after a move the same
     // row number may give another point.
     TPoint In(int Row) const {
@@ -205,8 +223,7 @@
         TMovingGrid g;
         if (!c.Moving) g.Grid->SetOptions({});
         g.Drag(row1, c.To);
-        EXPECT_EQ(g.Texts(), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
-        EXPECT_TRUE(g.Moves.empty());
+        ExpectRowOneAt(*g.Grid, {"r1", "r2", "r3", "r4"}, g.Moves, 1);
         EXPECT_EQ(g.Grid->RowHeights(1), 30);
     }
 }
@@ -216,22 +233,23 @@
     // lie wholly or partly past its bottom, and column 1 past its right side.
     struct TCase {
         const char* What;
-        int X, Y;  // grid client coordinates; row 1 is pressed
-        int To;    // where row 1 went, or 0 where it stays
+        int X, Y;    // grid client coordinates; row 1 is pressed
+        int Over;    // the row laid out at that point, in view or not
+        bool Moves;  // whether row 1 goes there or stays
     };
     // Row 2 covers y 103 to 182, row 3 184 to 263 and row 5 346 to 425. The control is 300 wide
     // and 200 high, so 299 and 199 are its last pixels and 300 and 200 the first outside, though
     // the layout goes on there.
     const TCase cases[] = {
-        {"over row 2", 100, 120, 2},
-        {"over the part of row 3 in view", 100, 190, 3},
-        {"over row 3 on the control's last line", 100, 199, 3},
-        {"over row 3 just below the control", 100, 200, 0},
-        {"over row 3 below the control", 100, 230, 0},
-        {"over row 5 below the control", 100, 400, 0},
-        {"over row 2 on the control's last column", 299, 120, 2},
-        {"over row 2 right of the control", 300, 120, 0},
-        {"over row 2 far right of the control", 380, 120, 0},
+        {"over row 2", 100, 120, 2, true},
+        {"over the part of row 3 in view", 100, 190, 3, true},
+        {"over row 3 on the control's last line", 100, 199, 3, true},
+        {"over row 3 just below the control", 100, 200, 3, false},
+        {"over row 3 below the control", 100, 230, 3, false},
+        {"over row 5 below the control", 100, 400, 5, false},
+        {"over row 2 on the control's last column", 299, 120, 2, true},
+        {"over row 2 right of the control", 300, 120, 2, false},
+        {"over row 2 far right of the control", 380, 120, 2, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -258,17 +276,17 @@
         // area.
         ASSERT_EQ(grid->ClientHeight(), 200);
         ASSERT_EQ(grid->ClientWidth(), 300);
+        // With no cell laid out at the release point, a refusal would say nothing about the
+        // control's edge.
+        int col = 0, row = 0;
+        grid->MouseToCell(c.X, c.Y, col, row);
+        ASSERT_EQ(col, 1);
+        ASSERT_EQ(row, c.Over);
         const TRect pressed = grid->CellRect(1, 1);
         SimulateMouseDown(grid, mbLeft, {}, pressed.Left + 5, pressed.Top + 5);
         SimulateMouseMove(grid, TShiftState{ssLeft}, c.X, c.Y);
         SimulateMouseUp(grid, mbLeft, {}, c.X, c.Y);
-        if (c.To == 0) {
-            EXPECT_TRUE(moves.empty());
-            EXPECT_EQ(grid->Cells(1, 1), "p1");
-        } else {
-            EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, c.To}}));
-            EXPECT_EQ(grid->Cells(1, c.To), "p1");
-        }
+        ExpectRowOneAt(*grid, {"p1", "p2", "p3", "p4", "p5"}, moves, c.Moves ? c.Over : 1);
     }
 }
 
@@ -328,11 +346,6 @@
         SimulateMouseDown(grid, mbLeft, {}, pressed.Left + 5, pressed.Top + 5);
         SimulateMouseMove(grid, TShiftState{ssLeft}, c.X, c.Y);
         SimulateMouseUp(grid, mbLeft, {}, c.X, c.Y);
-        if (c.Moves) {
-            EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, row}}));
-        } else {
-            EXPECT_TRUE(moves.empty());
-            EXPECT_EQ(grid->Cells(1, 1), "p1");
-        }
-    }
-}
+        ExpectRowOneAt(*grid, {"p1", "p2", "p3", "p4"}, moves, c.Moves ? row : 1);
+    }
+}
